A 16-bit BMP with bit fields loads with wrong colours unless its red, green and blue masks are 5-5-5 or 5-6-5. The toolkit reads any other 16-bit layout, such as 4-4-4-4 or 5-6-5 with red and blue swapped, as 5-5-5, and its alpha is lost.

Such images should load with the colours and alpha their masks describe, as ordinary 32-bit images, opaque when the file gives no alpha mask. The block size limit then applies to the 32-bit image. Files with 5-5-5 or 5-6-5 colour masks, or with all three colour masks zero, should load as they do today.

The reader already treats bit fields with care at one depth. When a 32-bit image has masks other than the standard ones, `nonStandard32` is true and `NormalizeBitFields32` moves every pixel into blue, green, red, alpha bytes. At 16 bits nothing comparable happens: the file's masks go straight into `AllocImageBlock`, and the words stay as the file stores them.

That would be fine if the rest of the toolkit honoured arbitrary 16-bit masks, but it does not. `IsImage565` is documented to recognise 5-6-5 only with exactly its masks, and every other mask set means 5-5-5. A 4-4-4-4 file therefore loads without any error and is then interpreted with the wrong field boundaries. The reader already converts unusual masks at 32 bits, so the conversion belongs here.

Take masks 0x0F00, 0x00F0, 0x000F and 0xF000 with the pixel 0xFF80, which is an opaque orange: red 15, green 8, blue 0, alpha 15. Under the present lines the word survives as 0xFF80, and read as 5-5-5 it gives red 31, green 28 and blue 0, which is nearly yellow. With the conversion, green becomes 8 * 255 / 15 = 136 and red and alpha become 255, so the stored bytes are 0, 136, 255, 255.

A second case is 5-6-5 with red and blue swapped: red 0x001F, green 0x07E0, blue 0xF800. The pixel 0x001F is pure red in that file. Today it is taken as 5-5-5, where those five bits are blue, so red areas come out blue. After the change the bytes are 0, 0, 255, 255. The last 255 comes from the missing alpha mask, which reads as opaque just as it already does for 32-bit images.

I considered repacking the words into 5-5-5 or 5-6-5 and keeping the depth at 16. That saves memory, but it drops the alpha of 4-4-4-4 and loses a bit from any layout whose six-bit channel is not green. Widening to 32 bits loses nothing for fields of up to eight bits, and it gives the same layout that unusual 32-bit fields already end up in. A caller will notice that `biBitCount` is 32 for these files, and I accept that, because the 16-bit result is not usable.

The decision needs one definition, because both the size check and the allocation depend on it. I put it in `BmpLayout` as `HasForeignFields16`, with `BlockBitsPerPixel` giving the depth of the block to be made. The test compares only the three colour masks. A 1-5-5-5 file with alpha mask 0x8000 therefore stays a 16-bit image with its masks, as it is today, since its colours are already read correctly.

All three colour masks being zero is a special case. Such a file names no layout at all, and today its pixels are taken as 5-5-5. Converting it literally would turn the whole picture black, because a channel without a mask reads as 0. The predicate therefore answers false for it. Images held in memory without masks may also be saved that way, though that depends on the writer and still has to be checked.

Widening doubles the pixel data, so `CheckLayout` must measure the block that will really be allocated. If it kept using the file's depth, an oversized image would pass the check, `AllocImageBlock` would answer null, and the caller would be told `OutOfMemory` instead of `TooLarge`. For example, 10000 by 8000 pixels take 160,000,000 bytes at 16 bits but 320,000,000 at 32 bits, which is over the 256 MB block limit. With foreign masks that file is now refused as `TooLarge`, whereas today it loads with wrong colours.

The question put to the source before allocating is a different matter. It asks whether the data can hold the pixels as the file stores them, so `pixelBytes` must keep using the file's depth. Doubling it there would reject valid files as truncated.

For the rows, the obvious route is to read a complete 16-bit block and then convert it into a second one, but both blocks would have to exist at the same time. A separate row buffer would be smaller, yet it is one more allocation that can fail. Instead I read each file row into the end of its own 32-bit row and expand it from the front. The source can still throw in the middle of a row, and the block is then released by `ImageBlockOwner` as before.

That overlap has to be safe for odd widths, where the file row carries two padding bytes. With width 3 the file row is 8 bytes and the block row 12, so the data starts at byte 4 and the pixels lie at bytes 4, 6 and 8. Writing pixel 0 covers bytes 0 to 3, and pixel 1 covers bytes 4 to 7 after its own word at 6 has been fetched, which leaves pixel 2 at byte 8 intact. With width 1 both rows are 4 bytes, and the word is passed by value before anything is stored over it.

Both depths should share the channel arithmetic, so the lambda inside `NormalizeBitFields32` becomes a small `BitField` class, and `BitFieldConverter` combines four of them. The scaling stays the same: the value times 255, divided by the largest value of the field. The shift is now found once per image instead of once per channel of every pixel. That is a side benefit of the constructor and not the reason for it.

`Read` also has to label the block correctly. Today an unusual 32-bit image is allocated with the file's colour masks and relabelled by `SetImageMasks` after the conversion. I set the local `masks` to the standard ones before allocating whenever a conversion will happen, and hand the untouched `layout.masks` to the converter. Ordinary 32-bit images already get their standard masks through `AllocImageBlock`, so the later call is no longer needed.

Tests should pin the 4-4-4-4 pixel above byte for byte, together with a half-transparent one such as 0x8F00, whose alpha becomes 136. They should also cover swapped 5-6-5 without an alpha mask, widths 1 and 3, the same picture stored bottom-up and top-down, and a file that ends in the middle of a row, which must answer `Truncated`. Equally important are the cases that must not move: 5-5-5, 5-6-5, 1-5-5-5 and all-zero masks stay at 16 bits with their words unchanged. An unusual 32-bit layout should still produce the same bytes and the standard masks.

@@ -49,6 +49,21 @@
     DWORD masks[4] = {}; // red, green, blue, alpha
     bool masksGiven = false;
     DWORD paletteEntryBytes = 4;
+
+    // 16-bit colour fields other than 5-5-5 and 5-6-5, the two layouts the toolkit understands.
+    // Without any colour mask the file names no layout, and its pixels stay 5-5-5.
+    bool HasForeignFields16() const
+    {
+        if (!masksGiven || bitsPerPixel != 16 || (masks[0] | masks[1] | masks[2]) == 0)
+            return false;
+        const bool is555 =
+            masks[0] == kRgb555RedMask && masks[1] == kRgb555GreenMask && masks[2] == kRgb555BlueMask;
+        const bool is565 =
+            masks[0] == kRgb565RedMask && masks[1] == kRgb565GreenMask && masks[2] == kRgb565BlueMask;
+        return !is555 && !is565;
+    }
+    // The depth of the image block, which is not the file's when the pixels are widened.
+    WORD BlockBitsPerPixel() const { return HasForeignFields16() ? WORD(32) : bitsPerPixel; }
 };
 
 class BmpReader
@@ -66,6 +81,7 @@
     VzBmpReadError CheckLayout(const BmpLayout& layout) const;
     VzBmpReadError ReadPalette(BITMAPINFOHEADER* image, BmpLayout& layout);
     VzBmpReadError ReadUncompressedRows(BITMAPINFOHEADER* image, bool topDown);
+    VzBmpReadError ReadWidenedRows16(BITMAPINFOHEADER* image, const BmpLayout& layout);
     VzBmpReadError DecodeRle8(BITMAPINFOHEADER* image);
     VzBmpReadError DecodeRle4(BITMAPINFOHEADER* image);
 
@@ -187,8 +203,9 @@
     default:
         return VzBmpReadError::UnsupportedFormat;
     }
-    return ImageBlockSize(layout.width, std::abs(layout.height), depth) == 0 ? VzBmpReadError::TooLarge
-                                                                             : VzBmpReadError::None;
+    return ImageBlockSize(layout.width, std::abs(layout.height), layout.BlockBitsPerPixel()) == 0
+               ? VzBmpReadError::TooLarge
+               : VzBmpReadError::None;
 }
 
 VzBmpReadError BmpReader::ReadPalette(BITMAPINFOHEADER* image, BmpLayout& layout)
@@ -345,28 +362,75 @@
     }
 }
 
+// One channel of a bit-field pixel; its position is worked out once for the whole image.
+class BitField
+{
+public:
+    explicit BitField(DWORD mask) : m_mask(mask)
+    {
+        while (mask != 0 && !(mask >> m_shift & 1))
+            ++m_shift;
+    }
+    // The channel scaled to 0..255, or absent when the file gives no mask for it.
+    BYTE Extract(DWORD pixel, BYTE absent) const
+    {
+        if (m_mask == 0)
+            return absent;
+        return BYTE(std::uint64_t((pixel & m_mask) >> m_shift) * 255 / (m_mask >> m_shift));
+    }
+
+private:
+    DWORD m_mask;
+    int m_shift = 0;
+};
+
+// Turns bit-field pixels into the standard blue, green, red, alpha bytes; opaque without an alpha mask.
+class BitFieldConverter
+{
+public:
+    explicit BitFieldConverter(const DWORD masks[4])
+        : m_red(masks[0]), m_green(masks[1]), m_blue(masks[2]), m_alpha(masks[3])
+    {
+    }
+    void Convert(DWORD pixel, BYTE* out) const
+    {
+        out[0] = m_blue.Extract(pixel, 0);
+        out[1] = m_green.Extract(pixel, 0);
+        out[2] = m_red.Extract(pixel, 0);
+        out[3] = m_alpha.Extract(pixel, 255);
+    }
+
+private:
+    BitField m_red, m_green, m_blue, m_alpha;
+};
+
 // 32-bit bit fields other than the standard byte layout are moved into it, so that every 32-bit
 // image holds blue, green, red, alpha bytes as the rest of the toolkit expects.
 void NormalizeBitFields32(BITMAPINFOHEADER* image, const DWORD masks[4])
 {
-    auto extract = [](DWORD pixel, DWORD mask) -> BYTE {
-        if (mask == 0)
-            return 0;
-        int shift = 0;
-        while (!(mask >> shift & 1))
-            ++shift;
-        DWORD field = mask >> shift, value = (pixel & mask) >> shift;
-        return BYTE(std::uint64_t(value) * 255 / field);
-    };
+    const BitFieldConverter converter(masks);
     for (LONG y = 0; y < image->biHeight; ++y) {
         BYTE* p = ImageRowPointer(image, y);
-        for (LONG x = 0; x < image->biWidth; ++x, p += 4) {
-            DWORD pixel = LittleEndian32(p);
-            BYTE converted[4] = {extract(pixel, masks[2]), extract(pixel, masks[1]), extract(pixel, masks[0]),
-                                 masks[3] ? extract(pixel, masks[3]) : BYTE(255)};
-            std::memcpy(p, converted, 4);
-        }
-    }
+        for (LONG x = 0; x < image->biWidth; ++x, p += 4)
+            converter.Convert(LittleEndian32(p), p);
+    }
+}
+
+// 16-bit rows with foreign bit fields, widened into a 32-bit block. Each file row is read into the
+// end of its own block row: the pixels written from the front never reach one still to be read.
+VzBmpReadError BmpReader::ReadWidenedRows16(BITMAPINFOHEADER* image, const BmpLayout& layout)
+{
+    const DWORD fileStride = ImageRowStride(layout.width, layout.bitsPerPixel);
+    const DWORD lead = ImageRowStride(image) - fileStride;
+    const BitFieldConverter converter(layout.masks);
+    for (LONG i = 0; i < image->biHeight; ++i) {
+        BYTE* row = ImageRowPointer(image, layout.height < 0 ? i : image->biHeight - 1 - i);
+        if (!ReadBytes(row + lead, fileStride))
+            return VzBmpReadError::Truncated;
+        for (LONG x = 0; x < image->biWidth; ++x)
+            converter.Convert(LittleEndian16(row + lead + 2 * x), row + 4 * x);
+    }
+    return VzBmpReadError::None;
 }
 
 void SetMasks(DWORD masks[4], DWORD red, DWORD green, DWORD blue, DWORD alpha)
@@ -395,6 +459,10 @@
     const bool nonStandard32 =
         depth == 32 && (masks[0] != kStandardRedMask || masks[1] != kStandardGreenMask ||
                         masks[2] != kStandardBlueMask || (masks[3] != 0 && masks[3] != kStandardAlphaMask));
+    const bool widened16 = layout.HasForeignFields16();
+    // Converted pixels have the standard layout, so the block gets its masks and not the file's.
+    if (nonStandard32 || widened16)
+        SetMasks(masks, kStandardRedMask, kStandardGreenMask, kStandardBlueMask, kStandardAlphaMask);
     // Uncompressed rows are stored whole; a few hundred bytes may describe a far larger RLE image,
     // which the block size limit bounds.
     const bool compressed = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
@@ -403,8 +471,8 @@
         error = VzBmpReadError::Truncated;
         return nullptr;
     }
-    ImageBlockOwner image(AllocImageBlock(layout.width, std::abs(layout.height), depth, masks[0], masks[1],
-                                          masks[2], nonStandard32 ? kStandardAlphaMask : masks[3], 0));
+    ImageBlockOwner image(AllocImageBlock(layout.width, std::abs(layout.height), layout.BlockBitsPerPixel(),
+                                          masks[0], masks[1], masks[2], masks[3], 0));
     if (!image) {
         error = VzBmpReadError::OutOfMemory;
         return nullptr;
@@ -417,16 +485,15 @@
             error = DecodeRle8(image.get());
         else if (layout.compression == BI_RLE4)
             error = DecodeRle4(image.get());
+        else if (widened16)
+            error = ReadWidenedRows16(image.get(), layout);
         else
             error = ReadUncompressedRows(image.get(), layout.height < 0);
     }
     if (error != VzBmpReadError::None)
         return nullptr;
-    if (nonStandard32) {
-        NormalizeBitFields32(image.get(), masks);
-        SetImageMasks(image.get(), kStandardRedMask, kStandardGreenMask, kStandardBlueMask,
-                      kStandardAlphaMask);
-    }
+    if (nonStandard32)
+        NormalizeBitFields32(image.get(), layout.masks);
     return image.release();
 }
 
